GIF pictures whose encoder delays the clear code come out cut off: once the LZW code table is full, decoding stops and the rest of the picture stays unwritten, yet the decode counts as a success. Such files are valid and should decode completely. In a damaged file, a first code after a clear that stands for no string should end decoding rather than write a made-up pixel.

The LZW loop treats a full table as the end of the picture. When `freeCode` has reached `kMaxCodes`, the current code is still written out, but then the `break` leaves the loop and the function returns true. The GIF format does not require a clear code at that moment. An encoder may keep using the full table for as long as it compresses well and send the clear later or not at all. For such a file the caller receives a picture that looks valid but lacks its lower part, or some of its rows if it is interlaced.

The remedy is to make the insertion conditional instead of leaving the loop. While `freeCode` is below `kMaxCodes`, a new string is stored and the code width grows as before. Once the table is full, neither the table nor the width changes, and `previous` still follows the code just read. Returning false at this point would be the wrong choice, because it would reject valid pictures. Clearing the table on the decoder's own initiative would be wrong too, since the encoder still refers to the old strings.

Take a minimum code size of 8, where `clear` is 256 and the first free code is 258. GIF codes have at most 12 bits, so `kMaxCodes` should be 4096. The first code after a clear adds nothing and each later one adds one string, so the table is full after 3839 codes. Today code 3840 is written and decoding stops there. With the conditional insertion, code 3841 and those after it are expanded from the same table until a clear code, the end code or the last pixel. The check `code > freeCode` still suits a full table, because a 12-bit code is at most 4095 and therefore always names a stored string.

The start of a run has a related fault in how the table is read. While `previous` is negative, the table holds only the colours, but `code > freeCode` lets `freeCode` itself through. With the same code size, a first code of 258 writes whatever `suffix[258]` happens to contain, and the next colour code then stores 258 as its own prefix. Code 258 is meaningful only when there is a previous string to extend. A first code at or above `clear` should therefore end decoding, as other unassigned codes already do, and the pixels written before it are kept.

A test should decode a picture with more than 3840 codes after its only clear and compare every pixel, including the last row. A second case should send a clear some time after the table has filled and check that the following pixels are right, which shows that the width and the table restart properly. A third should begin with code 258 and expect a picture in which no pixel has been written.

@@ -179,6 +179,9 @@
         }
         if (code == end || code > freeCode) break;
         if (previous < 0) {
+            // The table holds only the colours here: freeCode, clear + 2 at this
+            // point, would need a previous string to be built from.
+            if (code >= clear) break;
             firstByte = suffix[code];
             if (!out.Put(firstByte)) return false;
             previous = code;
@@ -198,13 +201,16 @@
         stack[top++] = firstByte;
         while (top > 0)
             if (!out.Put(stack[--top])) return false;
-        if (freeCode >= kMaxCodes) break;  // table full and no clear code
-        prefix[freeCode] = std::uint16_t(previous);
-        suffix[freeCode] = firstByte;
-        ++freeCode;
-        if ((freeCode & mask) == 0 && freeCode < kMaxCodes) {
-            ++codeSize;
-            mask = mask * 2 + 1;
+        // An encoder may put off the clear code: a full table then stays as it
+        // is, the code width with it, and the picture goes on.
+        if (freeCode < kMaxCodes) {
+            prefix[freeCode] = std::uint16_t(previous);
+            suffix[freeCode] = firstByte;
+            ++freeCode;
+            if ((freeCode & mask) == 0 && freeCode < kMaxCodes) {
+                ++codeSize;
+                mask = mask * 2 + 1;
+            }
         }
         previous = read;
     }
